The vector kernel tests say they cover both whole vectors and leftovers, but their special inputs do not. With 4 lanes, the extreme gelu gates are never in the leftover. The softmax poison test puts NaN only in a whole vector, positive infinity only in the leftover and negative infinity only in a whole vector. The random softmax scores are also too close together to show that a maximum in the leftover was missed. Make these special values meet both paths at 4, 8 and 16 lanes, keeping the present checks, so that a fault in either path fails a test.

The comment above `kSizes` promises that whole vectors and leftovers are both met, and for ordinary random values the lengths deliver that. The special values are another matter. They sit at hand-picked indices, and several of those indices reach only one of the two paths. A kernel usually handles its leftover with a partial load or a separate loop, so a fault that appears only with an extreme value in that part would go unnoticed.

The clearest mistake is the guard `n > 3` in the gated gelu test. The three extreme gates occupy indices 0, 1 and 2, so a length of 3 has room for all of them, yet the guard excludes it. With 4 lanes, length 3 is also the only entry of `kSizes` where these indices belong to the leftover. From length 7 upwards, indices 0 to 2 lie in the first whole vector of a 4-lane target.

Take n = 3 with 4 lanes. Under the present guard the condition is false, so the gates keep their random values between -12 and 12. With `n >= 3` they become 0, -80 and 80, and the references are 0, 0 and 80 * u[2]. If u[2] is 1.5, the last reference is 120. The leftover path then has to get the saturated ends of the tanh right, which no listed length asks of it on that target today.

Changing the guard costs the random gates at length 3, but length 7 still leaves random gates at indices 4 to 6, which are the leftover for 4 lanes. I considered writing the extreme values at the end of each array as well. That would overwrite the last gate at lengths 33 and 65, where the leftover of a 4-lane target is exactly one value, and so it would take ordinary values away from the leftover. A separate test with one extreme value at a time avoids that trade.

That test needs a length and two indices whose roles are certain. The softmax poison test already has them: in a row of 37, index 20 is in a whole vector and index 36 is in the leftover for 4, 8 or 16 lanes. For 8 and 16 lanes the whole vectors end at index 31, and for 4 lanes they end at index 35. I give these numbers names at file scope, so that both tests share them and the explanation stands in one place.

The poison test has the same one-sidedness. NaN is placed at index 20 only, INFINITY at index 36 only, and -INFINITY at index 5, which is in a whole vector for all three lane counts. A kernel that lost a NaN in the leftover would pass, although `SoftmaxRows` promises that NaN in a row gives NaN in that row only. The comment's argument for infinity, that infinity minus an infinite maximum is NaN and enters the sum, does not depend on the position either, so the test should try both.

I solve this with more rows rather than a loop around the whole body. Seven rows hold each of the three values at both indices, plus one clean row. Rows 0 to 3 must be NaN throughout, while rows 4 and 5 must have an exact zero weight where -INFINITY stood. Rows 4 to 6 must still sum to 1 within the present 1e-5. Moving -INFINITY from index 5 to index 20 loses nothing, since both are in whole vectors. The finite rows still come straight after poisoned ones, so a leak from one row into the next can still show.

The random softmax test has a subtler gap. Its scores lie between -30 and 30, so any two of them differ by at most 60. Subtracting the wrong maximum from a row changes neither the ratios nor, at this spread, the finiteness of the exponentials, because float32 overflows only above an exponent of about 88. A kernel that ignored the leftover when searching for the maximum would therefore still produce good weights.

Consider a length of 7 with 4 lanes, where the whole vector has a maximum of 10 and index 6 holds 25. A kernel that misses the 25 computes exp(15), about 3.3 million, then divides by an equally scaled sum and gets the right answer. If index 6 holds 200 instead, the same fault computes exp(190), which is infinity in float32, and infinity divided by infinity is NaN. A correct kernel subtracts 200 and gives a weight of about 1 there and practically 0 elsewhere.

I add this as two extra rows, with the 200 first in row 3 and last in row 4. The generator fills the array in order from the same seed, so rows 0 to 2 keep their current values and their ordinary weights are still compared. The comparison after the call probably covers all `rows` rows, since its loop runs up to that constant, so the new rows need no checks of their own. At length 1 the first and last positions coincide, which is harmless because the only weight is 1.

In the separate gelu test I check the whole output for each of the six combinations of position and extreme gate. An extreme gate must not disturb its neighbours, and comparing every element with `GeluRef` shows that at no extra effort. I also keep the aliased call, where `out` is the gate array, and demand exact equality with the separate output, because the leftover is a natural place for an in-place store to go wrong. The tolerance is the relative 2e-6 plus the absolute 2e-7 that the comment in the existing test mentions.

`ForEachSimdTarget` already repeats each body for the targets that the CPU supports and the kernels were compiled for, so the new cases run on every such target. Inputs still come from fixed seeds inside the body, which keeps the runs independent of one another. The kernels themselves need no change for this. I expect the cases to hold for them, since the header documents the NaN behaviour, the subtraction of the maximum and the aliasing.

@@ -3,7 +3,8 @@
  * test hands its whole body to ForEachSimdTarget and rebuilds its inputs from fixed seeds inside
  * it, so no data passes from one run of the body to the next. The per-element limits pair a
  * relative part with a small absolute one, which takes over where the reference is at or near
- * zero.
+ * zero. Special values are placed by hand so that they meet both the whole vectors and the
+ * leftover values that a kernel handles after them.
  */
 #include "platform/npu/kernels/vector_math.h"
 
@@ -36,11 +37,22 @@
 // are both met: 33 is two 16-lane vectors plus one value.
 const size_t kSizes[] = {1, 3, 7, 16, 33, 65, 256, 2520};
 
+// A length for tests that place single special values, and two indices in it: for 4, 8 or 16 lanes
+// kInVector falls in a whole vector and kInLeftover, the last index, in the leftover.
+const size_t kPlacedSize = 37;
+const size_t kInVector = 20;
+const size_t kInLeftover = kPlacedSize - 1;
+
 TEST(VectorMathTest, SoftmaxRowsMatchesDoubleReference) {
   ForEachSimdTarget([] {
     for (size_t n : kSizes) {
-      const size_t rows = 3, stride = n + 5;
+      const size_t rows = 5, stride = n + 5;
       std::vector<float> x = RandomVector(rows * stride, -30.0f, 30.0f, 7 + n);
+      // Random scores differ by at most 60, so with a wrong maximum every exponential would still
+      // be finite and the weights right. Rows 3 and 4 have one score, the first and the last, so
+      // far above the others that its exponential overflows unless it is the maximum subtracted.
+      x[3 * stride] = 200.0f;
+      x[4 * stride + n - 1] = 200.0f;
       const std::vector<float> original = x;
       SoftmaxRows(x.data(), rows, n, stride);
       for (size_t r = 0; r < rows; ++r) {
@@ -62,21 +74,26 @@
 
 TEST(VectorMathTest, SoftmaxRowsPoisonsOnlyRowsWithNaNOrInfinity) {
   ForEachSimdTarget([] {
-    const size_t n = 37;
-    std::vector<float> x = RandomVector(4 * n, -2.0f, 2.0f, 3);
-    // Index 20 falls in a whole vector and 36, the last, in the leftover for 4, 8 or 16 lanes.
+    const size_t n = kPlacedSize;
+    std::vector<float> x = RandomVector(7 * n, -2.0f, 2.0f, 3);
     // Infinity poisons its row because infinity minus the row maximum, also infinity, is NaN and
     // enters the sum.
-    x[0 * n + 20] = NAN;
-    x[1 * n + 36] = INFINITY;
-    x[2 * n + 5] = -INFINITY;  // an ordinary zero weight
-    SoftmaxRows(x.data(), 4, n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(std::isnan(x[i]));
-      EXPECT_TRUE(std::isnan(x[n + i]));
+    x[0 * n + kInVector] = NAN;
+    x[1 * n + kInLeftover] = NAN;
+    x[2 * n + kInVector] = INFINITY;
+    x[3 * n + kInLeftover] = INFINITY;
+    // Minus infinity is an ordinary zero weight. Row 6 has no special value.
+    x[4 * n + kInVector] = -INFINITY;
+    x[5 * n + kInLeftover] = -INFINITY;
+    SoftmaxRows(x.data(), 7, n);
+    for (size_t r = 0; r < 4; ++r) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::isnan(x[r * n + i])) << r << " " << i;
+      }
     }
-    EXPECT_EQ(x[2 * n + 5], 0.0f);
-    for (size_t r = 2; r < 4; ++r) {
+    EXPECT_EQ(x[4 * n + kInVector], 0.0f);
+    EXPECT_EQ(x[5 * n + kInLeftover], 0.0f);
+    for (size_t r = 4; r < 7; ++r) {
       double sum = 0.0;
       for (size_t i = 0; i < n; ++i) sum += x[r * n + i];
       EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -90,7 +107,8 @@
       std::vector<float> g = RandomVector(n, -12.0f, 12.0f, 11 + n);
       const std::vector<float> u = RandomVector(n, -3.0f, 3.0f, 13 + n);
       // At -80 the reference is zero, so just the absolute 2e-7 applies; at 80 it is 80 * u[2].
-      if (n > 3) {
+      // Length 3 takes them too: there they are in the leftover even with 4 lanes.
+      if (n >= 3) {
         g[0] = 0.0f;
         g[1] = -80.0f;
         g[2] = 80.0f;
@@ -104,6 +122,31 @@
         ASSERT_NEAR(out[i], ref, 2e-6 * std::fabs(ref) + 2e-7) << n << " " << g[i];
         // Exact equality: letting out alias gate must not change even the rounding.
         ASSERT_EQ(in_place[i], out[i]);
+      }
+    }
+  });
+}
+
+TEST(VectorMathTest, GatedGeluExtremeGatesInVectorAndLeftover) {
+  ForEachSimdTarget([] {
+    const size_t n = kPlacedSize;
+    const std::vector<float> gates = RandomVector(n, -12.0f, 12.0f, 11 + n);
+    const std::vector<float> u = RandomVector(n, -3.0f, 3.0f, 13 + n);
+    for (size_t at : {kInVector, kInLeftover}) {
+      for (float extreme : {0.0f, -80.0f, 80.0f}) {
+        std::vector<float> g = gates;
+        g[at] = extreme;
+        std::vector<float> out(n);
+        GatedGeluVec(g.data(), u.data(), out.data(), n);
+        std::vector<float> in_place = g;
+        GatedGeluVec(in_place.data(), u.data(), in_place.data(), n);
+        // The ordinary gates are checked too: the extreme one must not disturb its neighbours.
+        for (size_t i = 0; i < n; ++i) {
+          const double ref = GeluRef(g[i]) * u[i];
+          ASSERT_NEAR(out[i], ref, 2e-6 * std::fabs(ref) + 2e-7)
+              << extreme << " " << at << " " << i;
+          ASSERT_EQ(in_place[i], out[i]) << extreme << " " << at << " " << i;
+        }
       }
     }
   });
